Move generation runs for every position the solver expands, and parts of it do more work than they need. It steps through the draw-three talon place by place to find the reachable ones, then examines every reachable stock or waste card, even when only a few could go to a foundation or column. It also tests the two possible taker cards for a column one after the other, although usually neither is a top card. Please make these steps cheaper. The moves generated, their order and the set of reachable places must stay exactly as they are.

Move generation is the inner loop of the search: `GenerateMoves` runs for each position the solver opens, and the best-first distance also counts the bits of `ReachablePlaces`. A few saved branches per call therefore add up. Three steps do work in proportion to the talon, or to the number of candidates, when masks the position already holds could answer the question directly.

The first is `ReachablePlaces` in draw-three. It sets the bit for the whole talon, then the bit for the waste's top card when `wastePos` is above 0, then runs two loops in steps of three: one from `wastePos + 3` and one from 3, both stopping below `n`. Each loop only writes a regular pattern, so its length grows with the talon while the result is really a constant shifted and cut off.

With a constant whose bits 0, 3, 6 and so on up to 63 are set, the fresh pass is that constant and the current pass is the same constant shifted left by `wastePos`. I cut both off below `n`, clear bit 0 because place 0 means an empty waste, and add bit `n` for the whole talon. The shifted pattern already contains `wastePos` itself, so the separate test for a non-empty waste disappears: with `wastePos` 0 the shifted pattern is the fresh pass again and its bit 0 is cleared.

Take `n` = 7 and `wastePos` = 2. The present lines set 7, then 2, then 5, then 3 and 6. The new expression combines 0, 3, 6 with 2, 5, keeps what lies below 7, drops 0 and adds 7, which gives the same five places: 2, 3, 5, 6 and 7. With `wastePos` equal to `n`, the shifted pattern starts at `n` and is cut off entirely, but bit `n` is added anyway, so that boundary holds too. The early return for an empty talon and the draw-one branch stay as they are.

The second step is `AddTalonMoves`. Its loop starts from `ctx.places` and reads the card at each reachable place. In draw-one that is every place, so a talon of 24 cards costs 24 rounds. A stock card comes down only in a chain there, so the only cards this function can use are the next ones of each suit, at most four. In draw-three a talon of 24 with one waste card still has 16 reachable places, and many of their cards probably have nowhere to go.

I turn the question around and first work out which cards could have a move. These are the cards in `ctx.next` and, in draw-three, the cards that any top card in `ctx.tops` takes, plus the kings when `ctx.empty` names a column. `LAID_ON` holds exactly the "may lie on" relation as a mask per card, so the union takes one look-up per top card. For instance, the eight of spades as a top card is card 33 and contributes the red sevens, cards 6 and 19. After the result is narrowed by `talonMask`, each remaining card gives its place through `ctx.place`, and those places are intersected with `ctx.places`.

Narrowing by `talonMask` is necessary, not just cheaper, because `ctx.place` is left unset for cards outside the talon. Order matters just as much: moves of equal priority keep the order in which they are generated, and taking talon cards from the back first is deliberate, as the comment above the loop explains. That is why I convert the cards back to a mask of places and keep the walk from the highest bit down, instead of looping over the cards directly. The mask is only a filter, and it must not exclude a card that the rest of the loop body would accept, so I still have to check it against the tests made there.

An empty talon previously cost nothing, because `ctx.places` was 0. Computing the union of the top cards in that case would be new, wasted work, so the function returns at once when `talonMask` is 0.

The third step is `TakerColumn`, which tests the smaller taker and then the larger one. For most cards neither is probably a top card, and a single AND of `tops` with `LayersUnder(card)` settles that. When bits remain, I take them lowest first. The larger twin is `RANKS` higher than the smaller, so the smaller twin still wins, as the comment above the function requires. For a red seven the takers are cards 33 and 46. If both are top cards and 33 lies in column `from`, the first round is rejected and the column of 46 is returned, exactly as now. If neither is a top card, the answer is -1 without a single round.

A test should pin equality rather than speed. For every draw-three talon length and waste size it should compare the reachable places with a simple step-by-step list, and for random positions in both draw modes it should compare the generated moves, order included, with a plain walk over all reachable places. Positions with an empty talon, an empty column and a king in the stock, and two twin top cards deserve explicit cases. I make no claim about the size of the gain until it is measured on real searches.

@@ -25,6 +25,31 @@
 namespace solver {
 using namespace moves;
 
+namespace {
+
+// Bits 0, 3, 6 ... 63: the places where a draw-three pass stops, counted from where it starts.
+constexpr std::uint64_t EVERY_THIRD = 0x9249249249249249;
+
+// The cards that may lie on any of the cards `lowers`, both as card masks.
+std::uint64_t CardsLaidOn(std::uint64_t lowers) {
+    std::uint64_t uppers = 0;
+    for (; lowers != 0; lowers &= lowers - 1) {
+        uppers |= LAID_ON.cards[std::countr_zero(lowers)];
+    }
+    return uppers;
+}
+
+// The talon places of `cards` (a card mask, talon cards only), given the place of each.
+std::uint64_t PlacesOf(std::uint64_t cards, const std::uint8_t* place) {
+    std::uint64_t places = 0;
+    for (; cards != 0; cards &= cards - 1) {
+        places |= std::uint64_t(1) << place[std::countr_zero(cards)];
+    }
+    return places;
+}
+
+} // namespace
+
 Position::Places Position::ReachablePlaces() const {
     const int n = talonLength;
     if (n == 0) {
@@ -33,17 +58,11 @@
     if (drawCount == 1) {
         return ((Places(1) << (n + 1)) - 1) & ~Places(1);
     }
-    Places places = Places(1) << n;
-    if (wastePos > 0) {
-        places |= Places(1) << wastePos;
-    }
-    for (int q = wastePos + 3; q < n; q += 3) {
-        places |= Places(1) << q;
-    }
-    for (int q = 3; q < n; q += 3) {
-        places |= Places(1) << q;
-    }
-    return places;
+    // A fresh pass stops at every third place, the rest of this one at every third place from the
+    // waste's top card on; both end with the whole talon. Place 0 is the empty waste: no card.
+    const Places whole = Places(1) << n;
+    const Places stops = EVERY_THIRD | (EVERY_THIRD << wastePos);
+    return (stops & (whole - 1) & ~Places(1)) | whole;
 }
 
 Position::MoveContext Position::Context() const {
@@ -101,10 +120,10 @@
 // move and back, and every position keeps such a run on the smaller twin. So the smaller twin it
 // is, when it is a top card.
 int Position::TakerColumn(Card card, std::uint64_t tops, const std::uint8_t* topColumn, int from) {
-    const Card smaller = SmallerTaker(card);
-    for (const Card taker : {smaller, Card(smaller + RANKS)}) {
-        if (((tops >> taker) & 1) != 0 && topColumn[taker] != from) {
-            return topColumn[taker];
+    // Mostly neither twin is a top card, which one test tells. The smaller one is the lower bit.
+    for (std::uint64_t takers = tops & LayersUnder(card); takers != 0; takers &= takers - 1) {
+        if (const int column = topColumn[std::countr_zero(takers)]; column != from) {
+            return column;
         }
     }
     return -1;
@@ -170,11 +189,24 @@
 }
 
 void Position::AddTalonMoves(const MoveContext& ctx, std::vector<Move>& out) const {
+    if (talonMask == 0) {
+        return;
+    }
+    // Only cards that may have a move are looked at: the next card of each suit and, in draw-three,
+    // the cards that a column's top card takes, with the kings when a column is empty.
+    std::uint64_t movable = ctx.next;
+    if (drawCount != 1) {
+        movable |= CardsLaidOn(ctx.tops);
+        if (ctx.empty >= 0) {
+            movable |= RANK_CARDS[KING];
+        }
+    }
+    movable &= talonMask;
     // From the stock's end back: in draw-three the waste ends where the last card taken lay, so the
     // same cards taken from the back first leave a shorter waste, which reaches more (see
     // Position::Reach). Found first, those positions make the ones with the longer waste seen
     // before they are searched: the lost searches measured met 7 to 19 % fewer positions.
-    for (Places rest = ctx.places; rest != 0;) {
+    for (Places rest = PlacesOf(movable, ctx.place) & ctx.places; rest != 0;) {
         const int place = 63 - std::countl_zero(rest);
         rest &= ~(Places(1) << place);
         Card card = talon[place - 1];
